The ZelTransform tests check the sent bytes in full for just one message, 44 bytes with a 128-bit key and no compression. Enciphered compressed messages and transformed files are mostly checked by round trip, so an error that both directions share would pass. Please pin the sent bytes at message sizes around the cipher block and buffer growth boundaries, for compressed messages, for 192-bit and 256-bit keys, and for a transformed file. Also cover the two layers applied separately, key sizes the cipher refuses, and files whose second layer is damaged. Existing checks must stay as strict.

The weak point of these tests is that a round trip proves only that the two directions agree. When the test with both flags on sends 3000 bytes through `both` and then receives them, it compares the final buffer with `block` and never looks at the bytes in between. The peer reads those bytes, so they are what has to be right. A fault made on the way out and undone on the way in would leave that test green.

The file test has the same weakness. It checks that the size of `b` is `3 * 20 + 4112 * 2 + 1824u`, which is 10108, and that the file read back equals the data. Suppose the sender wrote 7 in one of the two header words that should be zero, and the receiver ignored that word. The size would still be 10108 and the data would still come back. Comparing the file with three layers built by hand catches the stray word at once.

The means to build such layers are already here. `EncryptBlocks` produces the expected cipher text through `ZelAes` one block at a time, without `ZelTransform`. It is tied to `kTestKey` and 128 bits, though, and it drops the result of `SetKey`. I give it a key and a key size as parameters, with the present values as defaults, so the existing call means what it means today. I also expect `SetKey` to succeed, because a refused key would otherwise yield a wrong expected value and a confusing mismatch.

On top of that I want one small builder for each kind of layer: the idle compression layer, the deflated one and the enciphered one. Each returns a header followed by a body, so an expected message reads as a nesting of calls. The alternative is to paste captured byte dumps into the file, but a dump would not explain itself, and it would break whenever zlib chose a different but equally valid encoding. Building the deflated body with `ZelDeflate` avoids that, since that function is declared as the deflate for the compression layer.

These builders do make the tests somewhat less independent. A fault inside `ZelAes` or `ZelDeflate` itself would show up on both sides of the comparison and go unnoticed here. I accept that, because this file is about layering: which bytes are wrapped, in which order, with which lengths and padding. The hand-worked numbers stay where they are, so the header words for the small messages are still checked against literals.

For the idle case I build only the compression layer. On receipt, the compressed cases wrap their body in an outer header made entirely of zeros, so the length words of an idle cipher layer are evidently not checked there. I do not know for certain what the sender writes in those words, so I assert nothing new about them. For the 3000-byte message sent without encryption, I compare everything from offset 20 onward, which is the whole compression layer.

The message sizes need some thought. The present worked cases are 44 and 45 bytes, and both come out as 100 bytes. With 11 bytes the inner layer is 31 and needs one byte of padding, giving a body of 32. With 12 bytes the inner layer is 32, a whole number of blocks, and still gains a full block, giving a body of 48. In total those messages are 52 and 68 bytes long. A rounding rule that skipped the extra block would send 52 bytes for both.

The second boundary comes from `ZelByteBuffer`, whose capacity grows in steps of 1024 bytes while messages are rewritten in place. A message of 971 bytes has an inner layer of 991 and a body of 992, so 1012 bytes go out. One byte more gives an inner layer of 992, a body of 1008 and 1028 bytes in all, just past the step. A message of 1004 bytes makes an inner layer of exactly 1024. I take both pairs of neighbours, plus 5000 bytes as a size that spans several steps.

I leave the empty message out of the sweep. `ZelDeflate` reports false for empty input, and whether an empty message is meant to be sent at all is a question for the interface rather than for a test written from guesswork. One byte is therefore the smallest size I use.

`CompressLayer` and `CipherLayer` are public, so they deserve a check of their own. I apply them in sending order and compare the buffer after each step, then take them off in reverse and compare again. Doing this with compression off and on also shows which layer is at fault when a whole message differs. The same expected bytes then go through `Process`, which ties the two routes together.

The transform accepts a key size, yet the visible expectations all use 128 bits. `ZelAes` also takes 192 and 256, so I add a 32-byte test key and compare sent messages for both sizes. `SetKey` returns false for any other size, and `CipherFailed` is documented as the cipher refusing the flags or the key. Sizes of 64, 160 and 224 bits should therefore give that status both when sending and when receiving a well-formed message. I do not check what the buffer holds after a refused send, because only the wrong-mode case promises to leave it alone.

For files, the present damaged case cuts the first layer short, which leaves open whether later layers are examined as carefully. The second layer begins at 20 + 4112, offset 4132. I break one word of it at a time: a flag of 0x400, an inner length of 4113 against a body of 4112, and a body length of 4111, which is not whole blocks. The first layer stays good in each case, and each transform should return false, since the interface promises that for any layer failure.

I keep the file at 10000 bytes with blocks of 4096. A file that is an exact multiple of the block size would raise the question of whether an empty layer follows the last full one, and the interface does not clearly settle it. The helper that reads a whole file replaces the two lines that read `c`, so that `b` and `c` are read in the same way. The size check with its literal sum stays beside the new comparison.

`CompressedLayer` and `CompressedBomb` currently repeat the same deflate-and-header code, and the new builder does exactly that work, so both should use it. The bytes they return stay the same: the outer header of zeros, then 0x400, the declared inner length, two zeros and the deflated size. The failure rows that depend on them are therefore unaffected. What remains to be confirmed by running the tests is that the compression layer really sends the output of `ZelDeflate` unchanged, which its declaration strongly suggests.

@@ -32,12 +32,18 @@
     return block;
 }
 
+// Long enough for a 256-bit key; a 192-bit key is its first 24 bytes.
+const uint8_t kWideKey[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+                              0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                              0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+
 // Builds the expected cipher text without ZelTransform, enciphering every 16-byte block on its
 // own, with no chaining between blocks.
-std::vector<uint8_t> EncryptBlocks(std::vector<uint8_t> plain)
+std::vector<uint8_t> EncryptBlocks(std::vector<uint8_t> plain, const uint8_t *pKey = kTestKey,
+                                   uint32_t nKeyBits = 128)
 {
     ZelAes aes;
-    aes.SetKey(kTestKey, 128);
+    EXPECT_TRUE(aes.SetKey(pKey, nKeyBits));
     // Zero padding adds 1 to 16 bytes, and a whole number of blocks still gains one: both 64 and
     // 65 bytes become 80.
     plain.resize(plain.size() / 16 * 16 + 16, 0);
@@ -47,11 +53,46 @@
     return cipher;
 }
 
+// The compression layer as it is sent with flag 0: both lengths are the size of the unchanged body.
+std::vector<uint8_t> IdleLayer(const std::vector<uint8_t> &body)
+{
+    const auto n = static_cast<uint32_t>(body.size());
+    return Concat({Words({0, n, 0, 0, n}), body});
+}
+
+// The compression layer with its flag set. A correct sender declares plain.size() as nInner.
+std::vector<uint8_t> DeflatedLayer(const std::vector<uint8_t> &plain, uint32_t nInner)
+{
+    std::vector<uint8_t> deflated;
+    EXPECT_TRUE(ZelDeflate(plain, deflated));
+    return Concat({Words({0x400, nInner, 0, 0, static_cast<uint32_t>(deflated.size())}), deflated});
+}
+
+// The encryption layer around body. Its inner length is the size before padding.
+std::vector<uint8_t> CipherLayer(const std::vector<uint8_t> &body, const uint8_t *pKey = kTestKey,
+                                 uint32_t nKeyBits = 128)
+{
+    auto cipher = EncryptBlocks(body, pKey, nKeyBits);
+    return Concat({Words({0x100, static_cast<uint32_t>(body.size()), 0, 0, static_cast<uint32_t>(cipher.size())}),
+                   cipher});
+}
+
 // With dwCompress 0 the compression layer still adds its header, but with flag 0 and the bytes
 // unchanged.
 ZelTransform ChannelTransform(uint32_t dwCompress = 0)
 {
     return ZelTransform(kTestKey, 128, kZelFlagCipher, dwCompress);
+}
+
+// Sends block, compares the whole message with expected, and receives it again.
+void ExpectExchange(ZelTransform &transform, const std::vector<uint8_t> &block, const std::vector<uint8_t> &expected)
+{
+    ZelByteBuffer buffer;
+    buffer.Assign(block);
+    ASSERT_EQ(transform.Process(buffer, kZelModeSend), ZelTransformStatus::Ok);
+    EXPECT_EQ(buffer.ToVector(), expected);
+    ASSERT_EQ(transform.Process(buffer, kZelModeReceive), ZelTransformStatus::Ok);
+    EXPECT_EQ(buffer.ToVector(), block);
 }
 
 // A request carrying only its 16-byte head: 24 + 4 + 16 = 44 bytes of
@@ -87,6 +128,19 @@
     EXPECT_EQ(bytes.size(), 100u);
     ASSERT_EQ(ChannelTransform().Process(buffer, kZelModeReceive), ZelTransformStatus::Ok);
     EXPECT_EQ(buffer.ToVector(), MessageBlock(45));
+}
+
+TEST(ZelTransform, SentBytesAcrossBlockAndBufferBoundaries)
+{
+    // 11, 12 and 13 bytes make inner layers of 31, 32 and 33, which are padded to 32, 48 and 48.
+    // The buffer grows in steps of 1024: 971 and 972 bytes are sent as 1012 and 1028, and the
+    // inner layer of a 1004-byte message is exactly 1024.
+    for (size_t n : std::vector<size_t>{1, 11, 12, 13, 971, 972, 1003, 1004, 1005, 5000}) {
+        SCOPED_TRACE(n);
+        auto block = MessageBlock(n);
+        auto transform = ChannelTransform();
+        ExpectExchange(transform, block, CipherLayer(IdleLayer(block)));
+    }
 }
 
 TEST(ZelTransform, CompressedLayerRoundTripsAndIsSyncFlushed)
@@ -104,14 +158,35 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 28), Words({0x400, 3000}));
     // A zlib sync flush ends in an empty stored block, whose last four bytes are 00 00 FF FF.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), FromHex("0000FFFF"));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), DeflatedLayer(block, 3000));
     ASSERT_EQ(transform.Process(buffer, kZelModeReceive), ZelTransformStatus::Ok);
     EXPECT_EQ(buffer.ToVector(), block);
 
-    buffer.Assign(block);
     ZelTransform both(kTestKey, 128, kZelFlagCipher, kZelFlagCompress);
-    ASSERT_EQ(both.Process(buffer, kZelModeSend), ZelTransformStatus::Ok);
-    ASSERT_EQ(both.Process(buffer, kZelModeReceive), ZelTransformStatus::Ok);
-    EXPECT_EQ(buffer.ToVector(), block);
+    ExpectExchange(both, block, CipherLayer(DeflatedLayer(block, 3000)));
+}
+
+// Each layer is applied and removed by its own call, and Process gives the same bytes as the two
+// calls together.
+TEST(ZelTransform, SeparateLayersAddUpToProcess)
+{
+    auto block = MessageBlock(3000);
+    for (uint32_t dwCompress : {uint32_t(0), kZelFlagCompress}) {
+        SCOPED_TRACE(dwCompress);
+        auto inner = dwCompress != 0 ? DeflatedLayer(block, 3000) : IdleLayer(block);
+        auto transform = ChannelTransform(dwCompress);
+        ZelByteBuffer buffer;
+        buffer.Assign(block);
+        ASSERT_EQ(transform.CompressLayer(buffer, kZelModeSend), ZelTransformStatus::Ok);
+        EXPECT_EQ(buffer.ToVector(), inner);
+        ASSERT_EQ(transform.CipherLayer(buffer, kZelModeSend), ZelTransformStatus::Ok);
+        EXPECT_EQ(buffer.ToVector(), CipherLayer(inner));
+        ASSERT_EQ(transform.CipherLayer(buffer, kZelModeReceive), ZelTransformStatus::Ok);
+        EXPECT_EQ(buffer.ToVector(), inner);
+        ASSERT_EQ(transform.CompressLayer(buffer, kZelModeReceive), ZelTransformStatus::Ok);
+        EXPECT_EQ(buffer.ToVector(), block);
+        ExpectExchange(transform, block, CipherLayer(inner));
+    }
 }
 
 TEST(ZelTransform, UnencryptedMessageIsAcceptedAsItStands)
@@ -156,19 +231,34 @@
 // bytes and holds n bytes deflated.
 std::vector<uint8_t> CompressedLayer(size_t n, uint32_t nInner)
 {
-    std::vector<uint8_t> deflated;
-    ZelDeflate(MessageBlock(n), deflated);
-    return Concat({Words({0, 0, 0, 0, 0}), Words({0x400, nInner, 0, 0, static_cast<uint32_t>(deflated.size())}),
-                   deflated});
+    return Concat({Words({0, 0, 0, 0, 0}), DeflatedLayer(MessageBlock(n), nInner)});
 }
 
 // Zeros deflate to a tiny fraction of their size, so a small message unpacks to one byte more than
 // kZelMaxMessageBytes.
 std::vector<uint8_t> CompressedBomb()
 {
-    std::vector<uint8_t> zeros(kZelMaxMessageBytes + 1), deflated;
-    ZelDeflate(zeros, deflated);
-    return Concat({Words({0, 0, 0, 0, 0}), Words({0x400, 0, 0, 0, static_cast<uint32_t>(deflated.size())}), deflated});
+    return Concat({Words({0, 0, 0, 0, 0}), DeflatedLayer(std::vector<uint8_t>(kZelMaxMessageBytes + 1), 0)});
+}
+
+TEST(ZelTransform, KeySizes)
+{
+    auto block = MessageBlock(44);
+    for (uint32_t nKeyBits : {192u, 256u}) {
+        SCOPED_TRACE(nKeyBits);
+        ZelTransform transform(kWideKey, nKeyBits, kZelFlagCipher, 0);
+        ExpectExchange(transform, block, CipherLayer(IdleLayer(block), kWideKey, nKeyBits));
+    }
+    // AES has no such key sizes, so the cipher refuses them in both directions.
+    for (uint32_t nKeyBits : {64u, 160u, 224u}) {
+        SCOPED_TRACE(nKeyBits);
+        ZelTransform transform(kWideKey, nKeyBits, kZelFlagCipher, 0);
+        ZelByteBuffer buffer;
+        buffer.Assign(block);
+        EXPECT_EQ(transform.Process(buffer, kZelModeSend), ZelTransformStatus::CipherFailed);
+        buffer.Assign(SentMessage(44));
+        EXPECT_EQ(transform.Process(buffer, kZelModeReceive), ZelTransformStatus::CipherFailed);
+    }
 }
 
 // Every way a received message fails the reverse transform.
@@ -215,6 +305,12 @@
     }
 }
 
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(ZelTransform, FileRoundTripThroughEncryptionLayers)
 {
     auto dir = std::filesystem::temp_directory_path() / ("zeltf_" + std::to_string(::getpid()));
@@ -229,14 +325,25 @@
     ASSERT_TRUE(transform.TransformFile(dir / "a", dir / "b", 4096, kZelModeSend));
     // Three layers: 4096 and 4096 bytes (4112 enciphered each), then 1808 (1824).
     EXPECT_EQ(std::filesystem::file_size(dir / "b"), 3 * 20 + 4112 * 2 + 1824u);
+    const auto layers = Concat({CipherLayer(std::vector<uint8_t>(data.begin(), data.begin() + 4096)),
+                                CipherLayer(std::vector<uint8_t>(data.begin() + 4096, data.begin() + 8192)),
+                                CipherLayer(std::vector<uint8_t>(data.begin() + 8192, data.end()))});
+    EXPECT_EQ(ReadFileBytes(dir / "b"), layers);
     ASSERT_TRUE(transform.TransformFile(dir / "b", dir / "c", 4096, kZelModeReceive));
-    std::ifstream in(dir / "c", std::ios::binary);
-    std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadFileBytes(dir / "c"), data);
 
     // This leaves the first header and 80 of the 4112 bytes it announces.
     std::filesystem::resize_file(dir / "b", 100);
     EXPECT_FALSE(transform.TransformFile(dir / "b", dir / "c", 4096, kZelModeReceive)) << "a cut file fails";
+
+    // The first layer stays good, and one word of the second is wrong at a time: the flag, an inner
+    // length beyond the 4112-byte body, and a body length that is not whole blocks.
+    const size_t nSecond = 20 + 4112;
+    for (const auto &bytes : {Patched(layers, nSecond, 0x400), Patched(layers, nSecond + 4, 4113),
+                              Patched(layers, nSecond + 16, 4111)}) {
+        std::ofstream(dir / "b", std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        EXPECT_FALSE(transform.TransformFile(dir / "b", dir / "c", 4096, kZelModeReceive));
+    }
     EXPECT_FALSE(transform.TransformFile(dir / "missing", dir / "c", 4096, kZelModeSend));
     std::filesystem::remove_all(dir);
 }
